In the window benchmark, the formation write and the CV read each carry their own copy of the same wall-per-floor measurement. The lookup of an enabled write button is written out twice, as is a wait for a number of ended reads in several places, and the shared mid-read setup reports failures itself while its callers only return. A correction to one copy can miss the other, and then the figures are no longer comparable. State each of these steps once. The figures, their names, targets, time limits, comment lines and failure reasons must stay exactly as they are.

The formation write and the CV read measure the same quantity. Both take `s.clock.nsecsElapsed()`, make a request, wait until enough tasks of one type have ended, and subtract the start from `lastEndOf` for that type. Both then compute `linkfloor::floorUs` over the frames of that type and report the quotient. The two bodies differ only in data: the task type, how many tasks must end, the time limit, the comment line, the target and the request itself.

That matters because the quotient is the point of both figures. If someone changes where the clock starts, or which frames count towards the floor, in one function and forgets the other, both figures still print plausible numbers but no longer mean the same thing. Nothing in the code would reveal that. I want one definition of the ratio, so that a change to it reaches both figures.

The differences go into a small struct, `TimedWork`, and the measurement into one function, `wallPerFloor`. I considered passing everything as function arguments, but with the report, the name, the session and the link that makes eleven parameters, several of them bare numbers. With the struct, each number has a named and commented field, and the function signature keeps only what the figure functions already have at hand.

The request is a `std::function<void()>` in that struct, because one figure clicks a button and the other calls `readCvs(1)`. The function takes the start time first and then calls the request, which is the present order. The lambdas capture by reference, and that is safe: they are called inside `wallPerFloor`, while the session and the button pointer of the calling function are still alive. The extra indirect call is negligible against work whose comment line is printed in tenths or hundredths of a second.

The button lookup has to stay outside the measurement. Today `formationWrite` finds the button and checks that it is enabled before it reads the clock, so the lookup is not part of the wall time, and a disabled button gives its own reason, "write button disabled". I keep that step in `formationWrite`, ahead of the call to `wallPerFloor`.

The comment lines need care, because they are not formatted alike. The write prints its seconds with `%.1f` and the CV read with `%.2f`. Settling on one precision would be simpler, but it would change the output, so the number of decimals becomes a field and the format uses `%.*f`. The label before the colon is a field as well, "write of %1 coaches" with the coach count filled in, or "64-CV read".

Take a formation write of 3 coaches that starts at 2 s on the session clock, whose config task ends at 28 s and whose frames have a floor of 20 s. The present lines compute a `wallUs` of 26,000,000, print "#   write of 3 coaches: 26.0 s wall, 20.0 s floor" and pass 1.3 to `report.line` with the caller's target. The new function gets the same start, end and frames, prints the same text through one decimal, and passes the same 1.3 and the same target.

For the CV read, take a start at 1.5 s, the last read's end at 7.75 s and a floor of 5 s. Both versions print "#   64-CV read: 6.25 s wall, 5.00 s floor" and report 1.25 against 1.3. If the tasks do not end within the limit, which is 3,600,000 ms for the write and 600,000 ms for the read, both versions report "did not end" and print no comment line, since the wait comes before the `printf`.

The wait itself, `spinUntil` with a lambda that compares `endedOf` with a count, also appears in `readUntilMidway` and in `removalDuringRead`. It fits on `Session`, which already answers `endedOf`, so I add `waitForEnded` there with the type, the count and the limit as arguments. The comparison stays `>=`, which it has to be: several reads may end between two looks at the count, and a test for equality could miss the moment. The limits of 120,000 ms and 300,000 ms stay with their callers, because they belong to the figure and not to the wait.

The write button is looked up by its object name, `pushButtonWriteConfig`, in `formationWrite` and again in `runChild`, each time followed by the same check for a missing or disabled button. I put both into `enabledWriteButton` on `Session`, which returns the button, or null when there is none or it is disabled. Both callers treat those two cases alike already, so folding them into null loses nothing. What each does about it still differs: the figure reports a failure and the child returns 1.

`readUntilMidway` has a different awkwardness. It takes the report and the figure's name only to announce failures, and writes the pair of `report.failed` and `return false` three times, while its callers have to know that a false result has been reported already. I let it return the reason as a `QString`, empty on success, and each caller passes a reason on to `report.failed`. The function then only brings the session to a moment, and the figure does its own reporting, as `formationWrite` does with a disabled button.

Another way would be to make `Report::failed` return false, so that the three pairs shrink to one statement each. That does not fit the rest of the code: the figure functions are void and write `return report.failed(...)`, which compiles only while `failed` returns void. An empty string as the success value is unambiguous here, because all three reasons, "no connection", "reads did not start" and "removal not seen", are non-empty literals.

The order inside `readUntilMidway` must not move. `unpluggedAt` is taken immediately before `s.sim->unplug()`, because `removalDuringRead` counts from it and its comment says that the simulator's exit and the hang-up are part of the figure. If the removal is not seen within 10,000 ms, today the helper reports "removal not seen" and the caller returns. With the new lines the caller receives that string and reports it under the same name, once. In the path without unplugging the function returns after the reads have started, as now.

A check of this change should pin the output down. For both wall-per-floor figures that means the figure name, the comment line with its own number of decimals, and the target; for the close and removal figures it means that a failure yields exactly one failed line with its reason. The measured values vary from run to run, so a comparison should cover the text around them and not the numbers. The child started for the exit figure should still return 1 when the write button is disabled.

@@ -203,6 +203,19 @@
         return -1;
     }
 
+    // Runs the event loop until this many tasks of the type have ended; false when the time is up.
+    bool waitForEnded(std::type_index type, int count, qint64 ms)
+    {
+        return spinUntil([&] { return endedOf(type) >= count; }, ms);
+    }
+
+    // The button that writes the formation's configuration; null when it cannot be clicked.
+    QPushButton *enabledWriteButton() const
+    {
+        auto *button = window->findChild<QPushButton *>(QStringLiteral("pushButtonWriteConfig"));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
     void readCvs(uint consistId)
     {
         QMetaObject::invokeMethod(window.get(), "onReadTrainCarCvs", Q_ARG(uint, consistId));
@@ -262,6 +275,33 @@
     QString prefix;
 };
 
+// Work a user asks for, to be timed against the physical floor of its frames.
+struct TimedWork
+{
+    std::type_index task;          // the type of the tasks that do the work
+    int count;                     // how many of them have to end
+    qint64 limitMs;                // how long they may take before the figure fails
+    QString label;                 // names the work in the comment line
+    int decimals;                  // of the seconds in the comment line
+    double target;                 // for the wall time per floor
+    std::function<void()> request; // what the user does
+};
+
+// The wall time from the request to the end of the work's last task, per floor of the frames
+// that the tasks of its type sent.
+void wallPerFloor(Report &report, const QString &name, Session &s, Link link, const TimedWork &work)
+{
+    const qint64 start = s.clock.nsecsElapsed();
+    work.request();
+    if (!s.waitForEnded(work.task, work.count, work.limitMs))
+        return report.failed(name, QStringLiteral("did not end"));
+    const double wallUs = double(s.lastEndOf(work.task) - start) / 1e3;
+    const double floor = linkfloor::floorUs(s.framesOf(work.task), link);
+    std::printf("#   %s: %.*f s wall, %.*f s floor\n", qPrintable(work.label), work.decimals, wallUs / 1e6,
+                work.decimals, floor / 1e6);
+    report.line(name, wallUs / floor, work.target);
+}
+
 void formationWrite(Report &report, const QString &pacing, Link link, int coaches, double target)
 {
     const QString name = QStringLiteral("formation_write_%1_coaches_wall_per_floor").arg(coaches);
@@ -269,17 +309,12 @@
     if (!s.ok)
         return report.failed(name, QStringLiteral("no connection"));
     spinFor(1000); // the timers' traffic is under way, as when a user clicks
-    auto *write = s.window->findChild<QPushButton *>(QStringLiteral("pushButtonWriteConfig"));
-    if (!write || !write->isEnabled())
+    QPushButton *write = s.enabledWriteButton();
+    if (!write)
         return report.failed(name, QStringLiteral("write button disabled"));
-    const qint64 start = s.clock.nsecsElapsed();
-    write->click();
-    if (!spinUntil([&] { return s.endedOf(kConfigTask) >= 1; }, 3'600'000))
-        return report.failed(name, QStringLiteral("did not end"));
-    const double wallUs = double(s.lastEndOf(kConfigTask) - start) / 1e3;
-    const double floor = linkfloor::floorUs(s.framesOf(kConfigTask), link);
-    std::printf("#   write of %d coaches: %.1f s wall, %.1f s floor\n", coaches, wallUs / 1e6, floor / 1e6);
-    report.line(name, wallUs / floor, target);
+    wallPerFloor(report, name, s, link,
+                 {kConfigTask, 1, 3'600'000, QStringLiteral("write of %1 coaches").arg(coaches), 1, target,
+                  [&] { write->click(); }});
 }
 
 void cvRead(Report &report, const QString &pacing, Link link)
@@ -289,38 +324,27 @@
     if (!s.ok)
         return report.failed(name, QStringLiteral("no connection"));
     spinFor(1000);
-    const qint64 start = s.clock.nsecsElapsed();
+    wallPerFloor(report, name, s, link,
+                 {kReadTask, kCvRows, 600'000, QStringLiteral("64-CV read"), 2, 1.3, [&] { s.readCvs(1); }});
+}
+
+// Starts a 64-CV read of coach 1 and waits until some reads have ended; with unplug, then
+// unplugs the device and waits until the window has been told. Returns why that failed, for the
+// figure to report; empty on success.
+QString readUntilMidway(Session &s, bool unplug)
+{
+    if (!s.ok)
+        return QStringLiteral("no connection");
     s.readCvs(1);
-    if (!spinUntil([&] { return s.endedOf(kReadTask) >= kCvRows; }, 600'000))
-        return report.failed(name, QStringLiteral("did not end"));
-    const double wallUs = double(s.lastEndOf(kReadTask) - start) / 1e3;
-    const double floor = linkfloor::floorUs(s.framesOf(kReadTask), link);
-    std::printf("#   64-CV read: %.2f s wall, %.2f s floor\n", wallUs / 1e6, floor / 1e6);
-    report.line(name, wallUs / floor, 1.3);
-}
-
-// Starts a 64-CV read of coach 1 and waits until some reads have ended; with unplug, then
-// unplugs the device and waits until the window has been told. False (reported) on failure.
-bool readUntilMidway(Session &s, Report &report, const QString &name, bool unplug)
-{
-    if (!s.ok) {
-        report.failed(name, QStringLiteral("no connection"));
-        return false;
-    }
-    s.readCvs(1);
-    if (!spinUntil([&] { return s.endedOf(kReadTask) >= kReadsBeforeClose; }, 120'000)) {
-        report.failed(name, QStringLiteral("reads did not start"));
-        return false;
-    }
+    if (!s.waitForEnded(kReadTask, kReadsBeforeClose, 120'000))
+        return QStringLiteral("reads did not start");
     if (!unplug)
-        return true;
+        return {};
     s.unpluggedAt = s.clock.nsecsElapsed();
     s.sim->unplug();
-    if (!spinUntil([&] { return s.state == -1; }, 10'000)) {
-        report.failed(name, QStringLiteral("removal not seen"));
-        return false;
-    }
-    return true;
+    if (!spinUntil([&] { return s.state == -1; }, 10'000))
+        return QStringLiteral("removal not seen");
+    return {};
 }
 
 // Closing during a 64-CV read: from the close (or the running task's end, if later) to the
@@ -330,8 +354,9 @@
     const QString name = unplugFirst ? QStringLiteral("close_during_cv_read_device_gone_s")
                                      : QStringLiteral("close_during_cv_read_beyond_running_task_s");
     Session s(3, pacing);
-    if (!readUntilMidway(s, report, name, unplugFirst))
-        return;
+    const QString failure = readUntilMidway(s, unplugFirst);
+    if (!failure.isEmpty())
+        return report.failed(name, failure);
     const qint64 closeAt = s.clock.nsecsElapsed();
     const qint64 took = s.closeNs();
     const qint64 runningEnd = s.lastEndOf(kReadTask);
@@ -345,9 +370,10 @@
 {
     const QString name = QStringLiteral("unplug_during_cv_read_to_all_ended_s");
     Session s(3, pacing);
-    if (!readUntilMidway(s, report, name, true))
-        return;
-    if (!spinUntil([&] { return s.endedOf(kReadTask) >= kCvRows; }, 300'000))
+    const QString failure = readUntilMidway(s, true);
+    if (!failure.isEmpty())
+        return report.failed(name, failure);
+    if (!s.waitForEnded(kReadTask, kCvRows, 300'000))
         return report.failed(name, QStringLiteral("reads did not end"));
     // From the unplugging: the simulator's exit and the hang-up are part of it.
     report.line(name, double(s.lastEndOf(kReadTask) - s.unpluggedAt) / 1e9, 2.0);
@@ -395,8 +421,8 @@
     double coachS = 0;
     if (write) {
         spinFor(1000);
-        auto *button = s.window->findChild<QPushButton *>(QStringLiteral("pushButtonWriteConfig"));
-        if (!button || !button->isEnabled())
+        QPushButton *button = s.enabledWriteButton();
+        if (!button)
             return 1;
         const qint64 start = s.clock.nsecsElapsed();
         button->click();
